The LDIF reader's fuzz target only ever starts a file with a null buffer. After the first entry it hands the same block back on each call. The reader also accepts a null buffer for any later entry, and a caller may keep the earlier block while it reads on, but no input exercises that today. Fuzz this use too, in the working set and with Shift_JIS input. The entries must be the same as with a reused buffer, and a block the caller kept must stay valid, unchanged and freeable after the next read.

read_entries sets buffer to null once, before its loop, and then passes &buffer to kvduuReadLdifEntry until the result is not 0. Nothing in the loop changes the pointer, so every call after the first successful one receives the block that the call before left there. The block is freed a single time, after the loop.

That is only half of what the reader promises. Its header says that *buffer is null or the block the last call left there, and that the caller frees it with kvdumfFree. A program that wants to keep entries can therefore take each block away and pass null again in the middle of a file. The target reaches a null buffer only at the first entry, so this path is never combined with a file position past the start.

The kind of fault this hides is a reader that remembers its last block instead of trusting *buffer. While the same block is handed back, the remembered pointer and the passed pointer are equal, so every present check holds. The fault shows only when the caller passes null and still owns the earlier block.

I want read_entries to take the way of handing over the buffer as a parameter, an enum class Buffers with reused and separate. A second copy of the loop would duplicate the checks on prev_rec_alloc, the length and the block size, and the two copies could drift apart. With a parameter, both ways run the same checks, and the reused way keeps the calls it makes now.

Freeing each block straight after its entry is copied would be the simplest way to pass null every time, but it would miss the interesting part. A write into an old block can only be seen for certain while that block is still live and its contents are known. So the block has to be held over the next call, compared, and only then freed.

Holding every block until the end of the file would catch writes to much older blocks, but its memory use would grow with the number of entries. prev_rec_alloc is checked to be a multiple of 4096, so an input of many tiny entries could hold a page or more for each. The fuzzer could then run into its memory limit for a reason that has nothing to do with the reader. One held block bounds the cost, and it covers the block of the call just before, which is the likeliest one for a reader to remember.

A small class, HeldBlock, carries this state. It takes the pointer over and sets the caller's buffer to null, and it records the block size and the text. On release it checks that the next call did not return the same block, that the size is unchanged, that the text and its zero byte are intact, and that kvdumfFree returns KVDU_OK. I compare only up to the zero byte, because the rest of the block is capacity the reader need not have filled.

Take the 13 bytes "cn: a\n\ncn: b\n". Under the present lines the first call gets null and yields "cn: a\n", the second gets that block back and yields "cn: b\n", and the third ends the loop. In the separate way all three calls get null. After the second call the first block must still hold "cn: a\n" and its terminator, 7 bytes in all; after the third call the second block is checked in the same manner. Both ways must give the same two entries. A reader that wrote the second entry into the remembered first block would pass today, and it would fail the new comparison.

The pointer comparison is needed beside the text comparison. With "a\n\na\n" both entries are "a\n", so a reader that returned the held block again would leave its text looking right. Comparing the pointers catches that at once, before the block is freed and used again.

The end of the file needs care as well. The last entry's block is still held when the call returns -1, so it has to be released after the loop, or the live_blocks comparison would report a leak of the target's own making. That release also covers the call that ends the file. For an empty input there is no held block, release returns at once, and kvdumfFree receives whatever the reader left in buffer, as it does now. In the reused way nothing is ever taken, so release has no effect there.

In LLVMFuzzerTestOneInput both ways are compared with one reference per input set, which I compute once and keep in a variable. The second Shift_JIS read belongs next to the first, before the input language is set back and while ldap_debug is 0, because it substitutes the same bytes and would otherwise write the same messages. The cost is two more passes over the scratch file for each input, which probably matters little for inputs of the usual size. The comment at the top says the content is read once in each set, so it has to describe the two ways.

The properties to pin down are equal entries in both ways and both sets, an untouched earlier block, and an unchanged live block count after the file is closed. All of them follow from the documented contract of kvduuReadLdifEntry, so a correct reader should pass on the existing inputs. Useful seeds are a file with two different entries, one with two equal entries, one whose second entry is longer than 4096 bytes, and an empty file. I would still replay the saved inputs through the target, since that remains to be checked.

@@ -1,6 +1,8 @@
-// ldif_fuzz.cpp - the LDIF entry reader on arbitrary file content, read once
-// in the working set (UTF-8, bytes as they are) and once with Shift_JIS as
-// the input set (every line converted, invalid bytes substituted). The file
+// ldif_fuzz.cpp - the LDIF entry reader on arbitrary file content, read in
+// the working set (UTF-8, bytes as they are) and with Shift_JIS as the input
+// set (every line converted, invalid bytes substituted), in each set once with
+// one buffer handed back call after call and once with a null buffer for every
+// entry, the block before it still held by the caller. The file
 // is read entry by entry until -1; the entries are exactly the runs of lines
 // between blank lines with the comment lines left out, a zero byte ending a
 // line's text but not its line end, and the buffer always holds its entry.
@@ -81,12 +83,52 @@
     return scratch.path();
 }
 
-std::vector<std::string> read_entries(kvductx *ctx, const std::string &path, size_t size) {
+// What the reader finds in *buffer after the first entry: the block the last
+// call left there, or null, the block before then staying with the caller.
+enum class Buffers { reused, separate };
+
+// The block of one entry, kept by the caller while the next call runs with a
+// null buffer: that call must leave it live and unchanged, and the caller
+// frees it.
+class HeldBlock {
+  public:
+    explicit HeldBlock(kvductx *ctx) : ctx_(ctx) {}
+    HeldBlock(const HeldBlock &) = delete;
+    HeldBlock &operator=(const HeldBlock &) = delete;
+
+    // Takes the block over; the caller's pointer becomes null.
+    void take(char **buffer) {
+        block_ = *buffer;
+        size_ = rt_mem_block_size(ctx_->mem_ctx, ctx_->top_heap, block_);
+        text_ = block_;
+        *buffer = nullptr;
+    }
+    // Checks and frees the block, if one is held; next is what the call since
+    // then left in its buffer.
+    void release(const char *next) {
+        if (block_ == nullptr) return;
+        FUZZ_CHECK(block_ != next);
+        FUZZ_CHECK(rt_mem_block_size(ctx_->mem_ctx, ctx_->top_heap, block_) == size_);
+        FUZZ_CHECK(std::memcmp(block_, text_.c_str(), text_.size() + 1) == 0);
+        FUZZ_CHECK(kvdumfFree(ctx_, block_) == KVDU_OK);
+        block_ = nullptr;
+    }
+
+  private:
+    kvductx *ctx_;
+    char *block_ = nullptr;
+    size_t size_ = 0;
+    std::string text_;
+};
+
+std::vector<std::string> read_entries(kvductx *ctx, const std::string &path, size_t size,
+                                      Buffers buffers) {
     size_t before = fuzz::live_blocks();
     kvdufile *file = nullptr;
     FUZZ_CHECK(kvdufoOpen(ctx, path.c_str(), KVDUF_RECREAD, &file) == KVDU_OK);
     std::vector<std::string> entries;
     char *buffer = nullptr;
+    HeldBlock held(ctx); // stays empty with Buffers::reused
     while (kvduuReadLdifEntry(file, &buffer) == 0) {
         FUZZ_CHECK(buffer != nullptr);
         size_t length = std::strlen(buffer);
@@ -94,8 +136,12 @@
         FUZZ_CHECK(length < static_cast<size_t>(prev_rec_alloc));
         FUZZ_CHECK(length < rt_mem_block_size(ctx->mem_ctx, ctx->top_heap, buffer));
         entries.emplace_back(buffer, length);
+        held.release(buffer);
+        if (buffers == Buffers::separate) held.take(&buffer);
         FUZZ_CHECK(entries.size() <= size);
     }
+    // The call that found the end must have left the last entry alone too.
+    held.release(buffer);
     kvdumfFree(ctx, buffer);
     FUZZ_CHECK(kvdufcClose(ctx, file) == KVDU_OK);
     FUZZ_CHECK(fuzz::live_blocks() == before);
@@ -115,17 +161,23 @@
     FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), out) == content.size());
     std::fclose(out);
 
-    FUZZ_CHECK(read_entries(ctx, path, size) == reference_entries(content, nullptr));
+    const std::vector<std::string> expected = reference_entries(content, nullptr);
+    FUZZ_CHECK(read_entries(ctx, path, size, Buffers::reused) == expected);
+    FUZZ_CHECK(read_entries(ctx, path, size, Buffers::separate) == expected);
 
     // The reader reports every substituted byte; the fuzzer needs no log.
     const uint32_t saved_debug = ldap_debug;
     ldap_debug = 0;
     FUZZ_CHECK(kvduucaSetInputLanguage(ctx, ".Shift_JIS") == KVDU_OK);
     FUZZ_CHECK(ctx->convert_input == 1);
-    const std::vector<std::string> converted = read_entries(ctx, path, size);
+    const std::vector<std::string> converted = read_entries(ctx, path, size, Buffers::reused);
+    const std::vector<std::string> converted_separate =
+        read_entries(ctx, path, size, Buffers::separate);
     kvduucaSetInputLanguage(ctx, ".AL32UTF8");
     ctx->convert_input = 0;
     ldap_debug = saved_debug;
-    FUZZ_CHECK(converted == reference_entries(content, "Shift_JIS"));
+    const std::vector<std::string> expected_converted = reference_entries(content, "Shift_JIS");
+    FUZZ_CHECK(converted == expected_converted);
+    FUZZ_CHECK(converted_separate == expected_converted);
     return 0;
 }
